Most callback setters and all the text getters in the C ABI, for HTTP and UDP alike, spell out the same steps by hand: check the handle, skip the work or fall back to an empty string if it is refused, then touch one field. The rules on context lifetime and borrowed text are written at only a few of them. Please state that behaviour and those rules once for both request kinds, so that each entry point says only what is specific to it. The upload-body setter can stay as it is. Signatures, results and logged operation names must not change.

The part of the C ABI that concerns me is two families of entry points. Fourteen setters store a callback with its context, eight for HTTP and six for UDP. Seven getters return a text from the outcome of a request, four for HTTP and three for UDP. Within a family, the functions differ in the operation name, the field and the type of the handle, and in nothing else that matters.

Every one of those setters calls `Lib().Http` or `Lib().Udp` with an operation name, tests the pointer, and assigns `Cb(context, callback)` to one member of `callbacks`. Every getter makes the same kind of lookup and returns either `c_str()` of one member of `outcome` or an empty literal. The behaviour is right today, so this is not a bug fix. The trouble is that the rule for a refused handle is restated twenty-one times, and a new hook means copying it again.

The comments suffer from the same layout. The note that a replaced context is neither freed nor reported back stands in the HTTP begin setter, although it holds equally for the other thirteen setters. The note that a returned pointer refers to the request's own string stands at the two real-URL getters, although the channel IP, proxy type and error message getters borrow their text in the same way. Someone who reads only `netlib_get_http_request_channel_ip` gets no warning.

I therefore want one helper per family, written as a template in the anonymous namespace. `SetHook` takes the handle, the operation name, a pointer to the member of the callbacks struct, the context and the function. `OutcomeText` takes the handle, the operation name and a pointer to a `std::string` member of the outcome struct. An entry point then becomes a single call that names its operation and its field, and the shared rules stand above the helper.

The obstacle to covering both request kinds is that the lookups have different names, `Http` and `Udp`. Two small overloads called `Lookup` solve that, because the type of the opaque handle selects the right one. The request types already agree on the names that matter, since both have `callbacks` and `outcome` members. No common base class is needed, and the headers that declare the requests can stay as they are.

Pointers to members fit better here than the other forms I considered. A macro would produce the same short bodies, but it would hide the function from the debugger and give poor compile errors. A helper that takes a lambda would leave the assignment in each caller, so most of the repetition would survive. A member pointer carries exactly the one fact that varies, and the compiler checks it.

Type checking stays as strict as it is now. `SetHook` deduces `Fn` from the member and again from the function argument, so storing a finish callback in the `startResponse` field does not compile. Combining a UDP handle with a member of `HttpCallbacks` does not compile either, because the request found by `Lookup` has a `UdpCallbacks` object. The compiler cannot notice a mix-up between `begin` and `reset`, whose function types are identical, but it cannot notice that in the present form either.

The operation names remain explicit string arguments. It is tempting to derive them from `__func__`, but that would yield names that begin with `netlib_`, whereas the present ones begin with `set_` or `get_`. The lookup receives the name for its log line when it refuses a handle, so a different string would probably change what users see in their logs. I pass every string exactly as it is today.

The upload-body setter stays outside `SetHook`. Its signature has a `length` parameter besides the context and the callback, so it has more to store than a pair. Folding it in would need either a second lookup or an extra parameter that the other setters never use. It keeps using `Cb`, and `SetHook` uses `Cb` as well, so the pairing of context and function still has one definition.

Take a live HTTP handle and a call to `netlib_set_http_request_begin_callback` with context `&state` and function `onBegin`. The present code finds the request and sets `callbacks.begin` to the pair of `&state` and `onBegin`. The new code reaches the same assignment through `r->callbacks.*hook`, so the stored pair is identical. If the function is null, both forms store a pair whose function is null, which clears the hook. With a refused handle, both forms assign nothing.

For a getter, suppose `outcome.errorMessage` holds "timed out". `netlib_get_http_request_error_message` returns a pointer to the characters of that very string, before and after. `OutcomeText` must bind to the member and not copy it, otherwise the pointer would dangle as soon as the helper returned. The expression `(r->outcome.*field).c_str()` does that, because it works on the member itself. A refused handle gives "" in both forms, so the result is still never null.

Two comments stay with their functions because they are about one entry point only. The error message getter still says that an empty result does not prove success, and the generate-datagram setter still says that earlier bytes are left alone. The remark in the UDP begin setter, that one C function can serve both kinds of request, also remains, since it is advice to the user of the ABI. The lifetime rule for texts moves to `OutcomeText`, and I word it after the contract in the public header, which also counts a later setter among the calls that end the validity. The client code already assigns these texts to strings of its own, so the fuller wording asks nothing new of it.

Nothing outside this source has to change. The exported functions keep their names, parameters and return types, and the helpers have internal linkage, so they add no symbol that could collide. `HttpCallbacks`, `HttpOutcome` and their UDP counterparts come in through the library header that is already included, and four using declarations beside the existing ones keep the calls short. Neither helper adds an allocation or a second lookup.

The mistake to fear in this rewrite is a wrong field, because all the text fields share one type and several hooks share another. A test should give each hook its own context, run a request with a retry, and check that every function receives the context registered for it. It should also read each text getter after a finished request and compare it with the expected field. Last, it should pass a released handle to one setter and one getter of each kind, and expect no effect from the setter, "" from the getter, and the same operation name in the diagnostic as today.

@@ -6,7 +6,11 @@
 #include "platform/netlib/netlib.h"
 
 using netlib::Callback;
+using netlib::HttpCallbacks;
+using netlib::HttpOutcome;
 using netlib::Library;
+using netlib::UdpCallbacks;
+using netlib::UdpOutcome;
 
 namespace {
 
@@ -20,6 +24,32 @@
 template <typename Fn>
 Callback<Fn> Cb(void* context, Fn fn) {
     return Callback<Fn>{context, fn};
+}
+
+// One name for both lookups, so the helpers below are written once and the type of the handle picks
+// the right one. Both give null, already logged under the operation's name, for a refused handle.
+netlib::HttpRequest* Lookup(netlib_http_request* handle, const char* operation) {
+    return Lib().Http(handle, operation);
+}
+netlib::UdpRequest* Lookup(netlib_udp_request* handle, const char* operation) {
+    return Lib().Udp(handle, operation);
+}
+
+// Stores a callback in the given hook of a request; a refused handle changes nothing. A later call
+// replaces the whole pair, context included. The old context is neither freed nor reported back, so
+// the caller must manage its lifetime and keep it valid for as long as the hook may be called.
+template <typename Handle, typename Hooks, typename Fn>
+void SetHook(Handle* handle, const char* operation, Callback<Fn> Hooks::*hook, void* context, Fn fn) {
+    if (auto* r = Lookup(handle, operation)) r->callbacks.*hook = Cb(context, fn);
+}
+
+// Points directly into the request's own string, with no copy made. The caller must copy the text
+// before the next setter, perform, reset or release of that handle. A refused handle gives an empty
+// literal, so the result is not null.
+template <typename Handle, typename Outcome>
+const char* OutcomeText(Handle* handle, const char* operation, std::string Outcome::*field) {
+    auto* r = Lookup(handle, operation);
+    return r ? (r->outcome.*field).c_str() : "";
 }
 
 }  // namespace
@@ -156,40 +186,29 @@
 }
 
 void netlib_set_http_request_begin_callback(netlib_http_request* request, void* context, netlib_begin_callback callback) {
-    // A later call replaces the whole pair, context included. The old context is neither freed nor
-    // reported back, so the caller must manage its lifetime and keep it valid for as long as the
-    // hook may be called.
-    if (auto* r = Lib().Http(request, "set_http_request_begin_callback")) r->callbacks.begin = Cb(context, callback);
+    SetHook(request, "set_http_request_begin_callback", &HttpCallbacks::begin, context, callback);
 }
 void netlib_set_http_request_reset_callback(netlib_http_request* request, void* context, netlib_reset_callback callback) {
-    if (auto* r = Lib().Http(request, "set_http_request_reset_callback")) r->callbacks.reset = Cb(context, callback);
+    SetHook(request, "set_http_request_reset_callback", &HttpCallbacks::reset, context, callback);
 }
 void netlib_set_http_request_finish_callback(netlib_http_request* request, void* context, netlib_finish_callback callback) {
-    if (auto* r = Lib().Http(request, "set_http_request_finish_callback")) r->callbacks.finish = Cb(context, callback);
+    SetHook(request, "set_http_request_finish_callback", &HttpCallbacks::finish, context, callback);
 }
 void netlib_set_http_request_start_response_callback(netlib_http_request* request, void* context,
                                                      netlib_start_response_callback callback) {
-    if (auto* r = Lib().Http(request, "set_http_request_start_response_callback")) {
-        r->callbacks.startResponse = Cb(context, callback);
-    }
+    SetHook(request, "set_http_request_start_response_callback", &HttpCallbacks::startResponse, context, callback);
 }
 void netlib_set_http_request_capture_header_callback(netlib_http_request* request, void* context,
                                                      netlib_capture_header_callback callback) {
-    if (auto* r = Lib().Http(request, "set_http_request_capture_header_callback")) {
-        r->callbacks.captureHeader = Cb(context, callback);
-    }
+    SetHook(request, "set_http_request_capture_header_callback", &HttpCallbacks::captureHeader, context, callback);
 }
 void netlib_set_http_request_download_body_callback(netlib_http_request* request, void* context,
                                                     netlib_download_body_callback callback) {
-    if (auto* r = Lib().Http(request, "set_http_request_download_body_callback")) {
-        r->callbacks.downloadBody = Cb(context, callback);
-    }
+    SetHook(request, "set_http_request_download_body_callback", &HttpCallbacks::downloadBody, context, callback);
 }
 void netlib_set_http_request_finish_response_callback(netlib_http_request* request, void* context,
                                                       netlib_finish_response_callback callback) {
-    if (auto* r = Lib().Http(request, "set_http_request_finish_response_callback")) {
-        r->callbacks.finishResponse = Cb(context, callback);
-    }
+    SetHook(request, "set_http_request_finish_response_callback", &HttpCallbacks::finishResponse, context, callback);
 }
 void netlib_set_http_request_upload_body_callback(netlib_http_request* request, void* context,
                                                   netlib_upload_body_callback callback, int64_t length) {
@@ -203,9 +222,7 @@
 }
 void netlib_set_http_request_check_response_callback(netlib_http_request* request, void* context,
                                                      netlib_check_response_callback callback) {
-    if (auto* r = Lib().Http(request, "set_http_request_check_response_callback")) {
-        r->callbacks.checkResponse = Cb(context, callback);
-    }
+    SetHook(request, "set_http_request_check_response_callback", &HttpCallbacks::checkResponse, context, callback);
 }
 
 int netlib_perform_http_request(netlib_http_request* request) {
@@ -228,25 +245,17 @@
     return r ? r->outcome.retryCount : 0;
 }
 const char* netlib_get_http_request_real_url(netlib_http_request* request) {
-    auto* r = Lib().Http(request, "get_http_request_real_url");
-    // Points directly into the request's own string, with no copy made. The pointer lasts only
-    // until that string changes or the request is destroyed, so copy the text before resetting,
-    // releasing or performing the request again. A refused handle gives an empty literal, so the
-    // result is not null.
-    return r ? r->outcome.realUrl.c_str() : "";
+    return OutcomeText(request, "get_http_request_real_url", &HttpOutcome::realUrl);
 }
 const char* netlib_get_http_request_channel_ip(netlib_http_request* request) {
-    auto* r = Lib().Http(request, "get_http_request_channel_ip");
-    return r ? r->outcome.channelIp.c_str() : "";
+    return OutcomeText(request, "get_http_request_channel_ip", &HttpOutcome::channelIp);
 }
 const char* netlib_get_http_request_proxy_type(netlib_http_request* request) {
-    auto* r = Lib().Http(request, "get_http_request_proxy_type");
-    return r ? r->outcome.proxyType.c_str() : "";
+    return OutcomeText(request, "get_http_request_proxy_type", &HttpOutcome::proxyType);
 }
 const char* netlib_get_http_request_error_message(netlib_http_request* request) {
-    auto* r = Lib().Http(request, "get_http_request_error_message");
     // An empty result does not prove success, because a refused handle returns one as well.
-    return r ? r->outcome.errorMessage.c_str() : "";
+    return OutcomeText(request, "get_http_request_error_message", &HttpOutcome::errorMessage);
 }
 
 // ---- UDP ----
@@ -283,33 +292,27 @@
     // The begin, reset, finish and check-response hooks use the same function types as their HTTP
     // counterparts, so one C function can serve both kinds of request and tell them apart by its
     // context.
-    if (auto* r = Lib().Udp(request, "set_udp_request_begin_callback")) r->callbacks.begin = Cb(context, callback);
+    SetHook(request, "set_udp_request_begin_callback", &UdpCallbacks::begin, context, callback);
 }
 void netlib_set_udp_request_reset_callback(netlib_udp_request* request, void* context, netlib_reset_callback callback) {
-    if (auto* r = Lib().Udp(request, "set_udp_request_reset_callback")) r->callbacks.reset = Cb(context, callback);
+    SetHook(request, "set_udp_request_reset_callback", &UdpCallbacks::reset, context, callback);
 }
 void netlib_set_udp_request_finish_callback(netlib_udp_request* request, void* context, netlib_finish_callback callback) {
-    if (auto* r = Lib().Udp(request, "set_udp_request_finish_callback")) r->callbacks.finish = Cb(context, callback);
+    SetHook(request, "set_udp_request_finish_callback", &UdpCallbacks::finish, context, callback);
 }
 void netlib_set_udp_request_capture_datagram_callback(netlib_udp_request* request, void* context,
                                                       netlib_capture_datagram_callback callback) {
-    if (auto* r = Lib().Udp(request, "set_udp_request_capture_datagram_callback")) {
-        r->callbacks.captureDatagram = Cb(context, callback);
-    }
+    SetHook(request, "set_udp_request_capture_datagram_callback", &UdpCallbacks::captureDatagram, context, callback);
 }
 void netlib_set_udp_request_generate_datagram_callback(netlib_udp_request* request, void* context,
                                                        netlib_generate_datagram_callback callback) {
-    if (auto* r = Lib().Udp(request, "set_udp_request_generate_datagram_callback")) {
-        // Assigns the hook alone; bytes given earlier through netlib_set_udp_request_datagram are
-        // not touched here.
-        r->callbacks.generateDatagram = Cb(context, callback);
-    }
+    // Assigns the hook alone; bytes given earlier through netlib_set_udp_request_datagram are not
+    // touched here.
+    SetHook(request, "set_udp_request_generate_datagram_callback", &UdpCallbacks::generateDatagram, context, callback);
 }
 void netlib_set_udp_request_check_response_callback(netlib_udp_request* request, void* context,
                                                     netlib_check_response_callback callback) {
-    if (auto* r = Lib().Udp(request, "set_udp_request_check_response_callback")) {
-        r->callbacks.checkResponse = Cb(context, callback);
-    }
+    SetHook(request, "set_udp_request_check_response_callback", &UdpCallbacks::checkResponse, context, callback);
 }
 int netlib_perform_udp_request(netlib_udp_request* request) {
     auto* r = Lib().Udp(request, "perform_udp_request");
@@ -325,18 +328,13 @@
     return r ? r->outcome.retryCount : 0;
 }
 const char* netlib_get_udp_request_real_url(netlib_udp_request* request) {
-    auto* r = Lib().Udp(request, "get_udp_request_real_url");
-    // Borrowed from the request's outcome like the HTTP text getters, so it must not be kept past
-    // a reset or release.
-    return r ? r->outcome.realUrl.c_str() : "";
+    return OutcomeText(request, "get_udp_request_real_url", &UdpOutcome::realUrl);
 }
 const char* netlib_get_udp_request_channel_ip(netlib_udp_request* request) {
-    auto* r = Lib().Udp(request, "get_udp_request_channel_ip");
-    return r ? r->outcome.channelIp.c_str() : "";
+    return OutcomeText(request, "get_udp_request_channel_ip", &UdpOutcome::channelIp);
 }
 const char* netlib_get_udp_request_error_message(netlib_udp_request* request) {
-    auto* r = Lib().Udp(request, "get_udp_request_error_message");
-    return r ? r->outcome.errorMessage.c_str() : "";
+    return OutcomeText(request, "get_udp_request_error_message", &UdpOutcome::errorMessage);
 }
 
 // ---- unclaimed datagrams ----
